Every traced happening is copied before it is written. Write rebuilds the caller's fields inside a second JSON object just to put the time and frame stamps first, and the contact and log callbacks build their fields through nested temporaries. With contact tracing on, a busy physics scene can produce many such lines in a frame, so the trace slows the run it observes. Make writing a line cheaper, above all for contacts and log lines. The output must stay byte for byte what it is today, including stamp order, stamp replacement, escaping and the flush after each line.

Write is the funnel for the whole trace, so its cost is paid on every line. Today it creates an ordered_json called line, puts "t" and "frame" into it, and then loops over fields, assigning each value into line by key. The assignment from it.value() is a copy, because fields is a const reference. A string value is therefore duplicated, and a nested object, such as the arguments of a reported event, is duplicated in depth. Only after that does dump turn the result into text, and the second object is thrown away.

That object exists for two reasons, both given in the comment above the loop: the stamps must lead the line, and a field named "t" or "frame" must replace the stamp's value. The first reason needs no object at all. A dumped object with at least one field is an opening brace followed by its members, so I can write the stamps as text, add a comma, and append the dumped fields without their first character. The second reason does need a merge, but it applies only when one of those two names is present.

So I split Write on a small predicate, FollowsStamps. It accepts an object that is not empty and contains neither "t" nor "frame". Everything else keeps the existing merge. An empty object has to go that way because the spliced form would leave a comma before the closing brace. A null value also goes there and still gives a line with only the stamps. A value that is not an object, such as a non-empty array, still reaches it.key() and fails there as it does now. Keeping the old loop for these cases is safer than writing text rules for each of them.

The exact spelling of the numbers matters, because readers may compare lines as text. The time is a double rounded to four decimals, and the JSON library has its own way of printing doubles: 2.0 comes out as 2.0, where a plain stream would print 2. I therefore send both stamps through the same dump call as the fields, in a helper called LineText that carries the indent of -1 and the replace error handler. Invalid UTF-8 and newlines inside strings are then treated the same on both paths, since each string is serialised with the same settings as before.

Take a time of 1.25, frame 75 and the fields {"result":"won"}. The present code copies "won" into line and prints {"t":1.25,"frame":75,"result":"won"}. The new code dumps the fields to {"result":"won"}, builds {"t":1.25,"frame":75, as the beginning, and appends everything after the first brace, which gives the same line. With the fields {"frame":3,"result":"won"}, the predicate is false, the merge runs, and both versions print {"t":1.25,"frame":3,"result":"won"}, with the replaced stamp still in second position.

The callbacks have a cost of their own. The nested braces in the contact and log callbacks make the library build a small two-element array for each pair before it turns the whole list into an object. Assigning by key into a local ordered_json, in the same order, skips those arrays and yields the same object. ScenePath has a smaller version of the problem: its conditional expression mixes a reference to the scene's name with a temporary string, so the name is copied before the path is joined to it. Inserting the name at the front of the string that Path returns avoids that copy, and an entity without a scene still gives just its path.

I considered keeping a reusable buffer between calls to save the remaining allocations. The log's contract allows any thread to log, and its listener calls Write, so a shared buffer could be written by two threads at once. Local strings avoid that. For the same reason I put the newline into the text and hand the whole line to one fputs call instead of printing it in pieces. Remembering collider paths between contacts is also tempting, but an entity can be renamed or re-parented, and then the trace would print an outdated path.

The flush stays. It is probably a large share of what remains, but its comment says that a reader on a pipe sees each happening at once, and batching the output would break that. Stay notes are already dropped before any text is built, so there is nothing to gain there. No signature changes, and the runner that writes {{"result", result}} through Write gets the cheaper path without being touched.

A test should pin the text rather than the parsed values, since the splice is where a stray comma or brace could appear. Useful cases are one ordinary field, a nested object, an empty object, a field named "t", a field named "frame", and a string holding a newline and an invalid UTF-8 byte. A contact enter and exit should also be checked for the order contact, kind, a, b and for paths that begin with the scene's name. Speed itself is better measured on a run with many contacts than asserted in a test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,8 +19,24 @@
 
 namespace {
 // "Scene/entity/path" of a collider's entity.
-std::string ScenePath(const eng::Entity& e) { return (e.GetScene() ? e.GetScene()->Name() : std::string()) + e.Path(); }
+std::string ScenePath(const eng::Entity& e) {
+  std::string path = e.Path();
+  if (const eng::Scene* scene = e.GetScene()) path.insert(0, scene->Name());
+  return path;
+}
 std::string ScenePath(const eng::Collider& c) { return ScenePath(c.GetEntity()); }
+
+// A value as JSON text. Indent -1 keeps it on one line, and newlines inside strings are escaped,
+// so a multi-line log text still gives one line.
+std::string LineText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the text of the fields can simply follow the stamps: an object with at least one
+// field, none of which replaces a stamp.
+bool FollowsStamps(const nlohmann::ordered_json& fields) {
+  return fields.is_object() && !fields.empty() && !fields.contains("t") && !fields.contains("frame");
+}
 }  // namespace
 
 // The callbacks that Detach removes hold this object's address, so they must go before it does.
@@ -28,16 +46,26 @@
 Trace::~Trace() { Detach(); }
 
 void Trace::Write(const nlohmann::ordered_json& fields) {
-  nlohmann::ordered_json line;
-  line["t"] = std::round(engine_.Time() * 1e4) / 1e4;
-  line["frame"] = engine_.FrameCount();
-  // Copied after the stamps, so "t" and "frame" lead the line; a field with either name would
-  // replace the stamp's value.
-  for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-  // Indent -1 keeps the object on one line, and newlines inside strings are escaped, so a
-  // multi-line log text still gives one line.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(out_, "%s\n", text.c_str());
+  const double t = std::round(engine_.Time() * 1e4) / 1e4;
+  const uint64_t frame = engine_.FrameCount();
+  std::string text;
+  if (FollowsStamps(fields)) {
+    // The usual case: the fields' own text, without its opening brace, goes behind the stamps, so
+    // no field is copied into a second object.
+    const std::string fieldsText = LineText(fields);
+    text = "{\"t\":" + LineText(t) + ",\"frame\":" + LineText(frame) + ",";
+    text.append(fieldsText, 1, std::string::npos);
+  } else {
+    // Copied after the stamps, so "t" and "frame" lead the line; a field with either name
+    // replaces the stamp's value.
+    nlohmann::ordered_json line;
+    line["t"] = t;
+    line["frame"] = frame;
+    for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+    text = LineText(line);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), out_);
   // Flushed per line, so a reader on a pipe sees each happening at once.
   std::fflush(out_);
 }
@@ -47,7 +75,10 @@
   diagnosticsListener_ =
       eng::Diagnostics::AddListener([this](std::span<const eng::DiagnosticField> fields) { Write(eng::DiagnosticJson(fields)); });
   logListener_ = eng::Log::AddListener([this](eng::LogLevel level, std::string_view text) {
-    Write({{"log", level == eng::LogLevel::Error ? "error" : "info"}, {"text", std::string(text)}});
+    nlohmann::ordered_json f;
+    f["log"] = level == eng::LogLevel::Error ? "error" : "info";
+    f["text"] = std::string(text);
+    Write(f);
   });
   engine_.SetSceneObserver([this](const eng::Scene& scene, bool loaded) {
     Write({{"scene", scene.Name()}, {"op", loaded ? "loaded" : "unloaded"}});
@@ -66,10 +97,13 @@
   engine_.GetModule<eng::PhysicsModule>().SetContactObserver([this](const eng::ContactNote& note) {
     // Stay notes are dropped, leaving one line when a contact begins and one when it ends.
     if (note.phase == eng::ContactNote::Phase::Stay) return;
-    Write({{"contact", note.phase == eng::ContactNote::Phase::Enter ? "enter" : "exit"},
-           {"kind", note.trigger ? "trigger" : "collision"},
-           {"a", ScenePath(note.a)},
-           {"b", ScenePath(note.b)}});
+    // Set key by key: a nested initializer list would build a temporary array for each field.
+    nlohmann::ordered_json f;
+    f["contact"] = note.phase == eng::ContactNote::Phase::Enter ? "enter" : "exit";
+    f["kind"] = note.trigger ? "trigger" : "collision";
+    f["a"] = ScenePath(note.a);
+    f["b"] = ScenePath(note.b);
+    Write(f);
   });
 }
 
